The configuration benchmark is there to show that loading stays linear in the file's size, but it measures only a 1 KB and a 1 MB file. Two points always lie on a line, and the small one probably reflects mostly the fixed cost of a load, so a superlinear load could go unnoticed. Please also measure 64 KB and 256 KB, as LoadConfigurationFile/64KB and LoadConfigurationFile/256KB. The two existing benchmark names must stay as they are, so that earlier figures remain comparable. A filtered run should write only the files it measures.

The opening comment says that the benchmark exists to see that the load stays linear in the file's size. The present code measures LoadConfigurationFile/1KB and LoadConfigurationFile/1MB, and nothing between them. A straight line passes through any two points, so these results cannot contradict the claim they are meant to check. At best, a reader compares the two throughput figures that come from SetBytesProcessed.

That comparison is weak because the small file is a poor reference. Opening a file and setting up a parser probably cost about the same at any size, and in a 1 KB load that fixed part may well dominate. The 1 MB file is 1024 times as large, but its time should then be well below 1024 times the small one's. A moderate superlinear term could hide in that gap, and the throughput at 1 MB would still look better than at 1 KB.

What helps is a few sizes where the per-byte work should outweigh the fixed part, spaced by a constant factor. I choose 64 KB, 256 KB and 1 MB, each four times the previous one, and keep 1 KB because it is what a device carries. From 256 KB to 1 MB, a linear load should take about 4 times as long, while a quadratic one would tend towards 16 times. The step from 64 KB to 256 KB gives a second reading of the same ratio, so a bend in the curve becomes visible.

The library's own complexity fit would be an alternative, but it adds summary rows to the output. Every benchmark of a run has to report the allocs counter, and I would have to check that those rows do not upset whatever consumes the results. Passing the size through Arg is also unattractive, because it appends the number to the benchmark's name. BENCHMARK_CAPTURE builds the name from the function and the case label, so a function called LoadConfigurationFile with the label 1KB yields exactly LoadConfigurationFile/1KB. Both existing names therefore survive without an explicit Name call.

ConfigFiles has one member, one accessor and one Write call per size, and there is one benchmark function per size as well. Repeating that for two more sizes would work, but it is clumsy, and the constructor would write all the files even when a filter selects a single benchmark. I replace Small and Large with OfSize, which derives the file name from the byte count and writes the file only if it is not yet in the directory. The directory itself then records what has been written, so the class needs no path members besides the directory's and OfSize can stay const.

For example, when only LoadConfigurationFile/1KB is selected today, the first call to Files writes both lumapphostconfig-1k.xml and lumapphostconfig-1m.xml. With OfSize(1024), only lumapphostconfig-1024.xml is written. If the benchmark library calls the function again to settle on an iteration count, exists is true and the same path comes back. For 256 * 1024 the file is lumapphostconfig-262144.xml, a size that has no benchmark today.

The write still happens outside the measurement, because OfSize is evaluated as an argument before Load begins. OfSize returns a std::string by value, and that temporary lives until the call to Load has finished, so binding it to a const reference is safe. The new sizes should also pass the loader's limits. AppHostConfiguration grants a parsed document at least 1 MiB of memory, which is four times the 256 KB text, whereas the 1 MB text gets only twice its size. ConfigText takes the size as a parameter and probably needs no change for the values in between.

What should be pinned down is that a full run lists the four names, that each row carries allocs and a throughput, and that no row ends in an error. If recorded baselines are compared by name, the two new names probably need entries there, which still has to be checked. The comments that speak of both files, or of either benchmark, have to change too, since they would no longer be true.

@@ -1,6 +1,8 @@
-// Loading the app host configuration from a file of about 1 KB (what a device
-// carries) and of about 1 MB (a file grown by tools and comments), to see
-// that the load stays linear in the file's size.
+// Loading the app host configuration from files of 1 KB (what a device
+// carries) up to 1 MB (a file grown by tools and comments), to see that the
+// load stays linear in the file's size. From 64 KB on, where the fixed cost of
+// a load should no longer matter, each size is four times the previous one, so
+// the time should grow about fourfold per step as well.
 
 #include "AllocationCounter.h"
 #include <Lum/AppHostConfig.h>
@@ -76,7 +78,7 @@
     return text + fillEnd + tail;
 }
 
-// Owns a uniquely named temporary directory that holds both files. The directory is removed with
+// Owns a uniquely named temporary directory that holds the files. The directory is removed with
 // everything in it on destruction, and any removal error is ignored.
 class ConfigFiles
 {
@@ -86,8 +88,6 @@
                 boost::filesystem::unique_path("lum-bench-%%%%-%%%%"))
     {
         boost::filesystem::create_directories(m_dir);
-        m_small = Write("lumapphostconfig-1k.xml", ConfigText(1024));
-        m_large = Write("lumapphostconfig-1m.xml", ConfigText(1024 * 1024));
     }
     ~ConfigFiles()
     {
@@ -95,28 +95,29 @@
         boost::filesystem::remove_all(m_dir, ignored);
     }
 
-    const std::string& Small() const { return m_small; }
-    const std::string& Large() const { return m_large; }
-
-private:
-    std::string Write(const char* name, const std::string& text) const
+    // Returns the path of the configuration file of 'size' bytes. The file is written on the first
+    // request for that size; later requests find it in the directory.
+    std::string OfSize(std::size_t size) const
     {
-        const boost::filesystem::path path = m_dir / name;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(path.string(), std::ios::binary) << text;
+        const boost::filesystem::path path =
+            m_dir / ("lumapphostconfig-" + std::to_string(size) + ".xml");
+        if (!boost::filesystem::exists(path))
+        {
+            // The temporary stream is flushed and closed at the end of this statement, so the file
+            // is complete before its path is returned.
+            std::ofstream(path.string(), std::ios::binary) << ConfigText(size);
+        }
         return path.string();
     }
 
+private:
     boost::filesystem::path m_dir;
-    std::string m_small;
-    std::string m_large;
 };
 
 const ConfigFiles& Files()
 {
-    // Function-local static: the files are written once, on first use by either benchmark, and
-    // removed at exit.
+    // Function-local static: the directory is created once, on first use by any benchmark, and
+    // removed at exit with the files written until then.
     static const ConfigFiles files;
     return files;
 }
@@ -146,16 +147,15 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void LoadConfiguration1KB(benchmark::State& state)
+// The function's name and the case label make up the benchmark's name, as in
+// "LoadConfigurationFile/1KB".
+void LoadConfigurationFile(benchmark::State& state, std::size_t size)
 {
-    Load(state, Files().Small());
+    Load(state, Files().OfSize(size));
 }
-BENCHMARK(LoadConfiguration1KB)->Name("LoadConfigurationFile/1KB");
-
-void LoadConfiguration1MB(benchmark::State& state)
-{
-    Load(state, Files().Large());
-}
-BENCHMARK(LoadConfiguration1MB)->Name("LoadConfigurationFile/1MB");
+BENCHMARK_CAPTURE(LoadConfigurationFile, 1KB, 1024);
+BENCHMARK_CAPTURE(LoadConfigurationFile, 64KB, 64 * 1024);
+BENCHMARK_CAPTURE(LoadConfigurationFile, 256KB, 256 * 1024);
+BENCHMARK_CAPTURE(LoadConfigurationFile, 1MB, 1024 * 1024);
 
 } // namespace
